The drainer tests accept any byte count inside a range, so a drainer that reads one byte too many or too few usually still passes. The number of bytes read before a failed connection closes is what the drainer is meant to control, so the tests should hold it to the exact byte where that is possible. That covers a source that ends right at the budget or one byte before it, acknowledgements reported in two calls, and a budget made of the foundation alone. The error wording for a read failure other than EOF should be checked too.

BudgetRange rebuilds the seeded part of a budget from a deterministic dice: 18 plus a first roll below 3266, and then the width a from a second roll below 64. The drainer adds its own r between 0 and a from the process-wide generator, which a test cannot predict. That is why the helper returns a pair and why the acknowledgement test compares source.taken + 100 with low and high. The file comment says the same: the tests compare against a range and not an exact count.

The cost of that range is that small mistakes hide inside it. Suppose the two rolls give a base of 100 and a width of 30. The range is then 118 to 148. A drainer that always takes one byte too many lands between 119 and 149, and a range check rejects it only when r happens to be 30, which is one draw in 31. Such a mistake would show up as a test that fails now and then, or it would not show up at all.

The way out is already in the factory. NewBehaviorSeedLimitedDrainer takes foundation, max_base and max_rand, and a roll with an argument of 1 always gives 0. With max_rand at 1 the width is 0, so r has no value but 0 and the budget is exactly 18 plus the seeded base. In the example above this is 118 on every run. I can therefore ask for equality without touching the drainer and without seeding the process-wide dice, for which dice.h offers no function anyway.

I considered draining many times with the default parameters and looking at the smallest and largest counts. That would still depend on chance, it would be slower, and a failure would be hard to read. Switching the random part off gives one expected number per seed. The default budget keeps its range tests, because the random part is a real feature and those tests are the ones that exercise it.

BudgetRange only needs the width of the second roll as a parameter, defaulting to 64, so its present callers get the same pair as before. The order of the rolls stays as it is, with the base first, and the comment that explains this remains true. On top of it I want two small helpers: NewExactDrainer builds the drainer with max_rand at 1, and ExactBudget gives the matching count. Keeping them next to each other makes it hard to change one without noticing the other.

The most telling case is a source that holds exactly the budget. With a budget of 118 and 118 bytes available, the drain has to succeed, and one further read would meet the end of the stream and turn the success into a failure. With 117 bytes the drain has to fail after taking all 117. These two sources sit on either side of the line between the two outcomes. I run them for three seeds and serve them in reads of at most 700 bytes, so that a larger budget is spread over several reads. Subtracting one from the budget is safe, because it is never below 18.

A source that ends at the budget cannot reveal a drainer that asks for too many bytes in its last read, since there is nothing more to hand out. The acknowledgement cases cover that, because they use an 8000-byte source. They also address a second gap: the present test calls AcknowledgeReceive once per drainer, so it cannot tell whether a second report adds to the first or replaces it. I report 10 bytes and then the budget minus 10 minus what should be left, for 8, 1 and 0 bytes left.

With the example budget of 118, the second report is 100, 107 or 108, and the source must lose exactly 8, 1 or 0 bytes. If the second report replaced the first, the drainer would read 18, 11 or 10 bytes instead, and every one of the three would fail. The subtraction cannot wrap around: the smallest possible budget is 18, and 10 plus 8 is also 18. The existing check with 100000 acknowledged bytes stays, because it covers the different case of a report far above the budget.

The foundation deserves a check of its own, because every other test uses 18 and would not notice if the parameter were ignored. With foundation 40 and both max_base and max_rand at 1, neither seeded roll can be anything but 0, so the budget is 40 for any seed. A 100-byte source must then lose exactly 40 bytes. A drainer that ignored max_base would add a seeded base to the 40, which this comparison catches unless that base happens to be 0.

WithError promises "unable to drain connection: " followed by the read error, but the only failure tested there is EOF. Code that always printed EOF would pass. I add a BrokenSource whose every Read fails with closed_pipe, and I build the expected text from the sentinel's own Text() and from cause.Text(). That way the test fixes how the parts are joined without repeating the category's message for a closed pipe, which belongs to the errors code. The default drainer is fine here, since its budget is at least 18 and it therefore has to read at least once.

The file comment has to change as well, because it would otherwise claim that no test compares an exact count. It should say that the tests of the default budget use a range, and that the random part is switched off where single bytes matter. None of the existing checks is loosened or removed, and all the new expectations follow from the contract in drain.h and from how BytesSource hands out its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how many bytes a drainer swallows from a failed connection, how the drain outcome is
  * joined to the original error, and the two functions that turn an account id into a seed. A
- * drainer's budget depends mostly on its seed, with a small random part on top, so the tests
- * compare against a range and not an exact count. Sources are made longer or shorter than that
- * range to force either outcome.
+ * drainer's budget depends mostly on its seed, with a small random part on top, so the tests of
+ * the default budget compare against a range. Where single bytes matter, the random part is
+ * switched off and the count is exact. Sources are sized around the budget to force either
+ * outcome.
  */
 #include "zerran-core/proxy/vmess/encoding/drain.h"
 
@@ -22,14 +23,29 @@
 using vmess::testing::BytesSource;
 
 // The range the budget of a seed falls in: the seeded part is fixed, only r varies.
-std::pair<std::size_t, std::size_t> BudgetRange(std::uint64_t seed) {
+std::pair<std::size_t, std::size_t> BudgetRange(std::uint64_t seed, int max_rand = 64) {
   // The dice give the same sequence for the same seed, so the order of the rolls matters: base
   // first, then the width of the random part. Swapping them would yield a different range.
   auto d = common::dice::NewDeterministicDice(seed);
   const int base = d.Roll(3266);
-  const int a = d.Roll(64);
+  const int a = d.Roll(max_rand);
   return {static_cast<std::size_t>(18 + base), static_cast<std::size_t>(18 + base + a)};
 }
+
+// A drainer without the random part, and its budget: at a max_rand of 1 the width can only be 0,
+// so the seeded part is the whole budget.
+std::unique_ptr<Drainer> NewExactDrainer(std::uint64_t seed) {
+  return NewBehaviorSeedLimitedDrainer(seed, 18, 3266, 1);
+}
+std::size_t ExactBudget(std::uint64_t seed) { return BudgetRange(seed, 1).first; }
+
+// A connection whose reads fail with something other than the end of the stream.
+class BrokenSource final : public common::buf::ByteReader {
+ public:
+  common::buf::Task<Result<std::size_t>> Read(std::span<std::uint8_t>) override {
+    co_return unexpected(common::errors::Sentinel(common::errors::Errc::closed_pipe));
+  }
+};
 
 TEST(Drainer, ReadsItsBudgetAndNoMore) {
   boost::asio::io_context io;
@@ -48,6 +64,24 @@
   }
 }
 
+TEST(Drainer, TheLastByteOfTheBudgetDecides) {
+  boost::asio::io_context io;
+  for (std::uint64_t seed : {0ull, 5ull, ~0ull}) {
+    SCOPED_TRACE(seed);
+    const std::size_t budget = ExactBudget(seed);
+    // The source ends with the budget: one read too many would meet the end of the stream.
+    BytesSource enough(Bytes(budget, 0x55), 700);
+    auto drainer = NewExactDrainer(seed);
+    EXPECT_TRUE(zerran::testing::RunCoro(io, drainer->Drain(enough)).value().has_value());
+    EXPECT_EQ(enough.taken, budget);
+
+    BytesSource one_short(Bytes(budget - 1, 0x55), 700);
+    auto other = NewExactDrainer(seed);
+    EXPECT_FALSE(zerran::testing::RunCoro(io, other->Drain(one_short)).value().has_value());
+    EXPECT_EQ(one_short.taken, budget - 1);
+  }
+}
+
 TEST(Drainer, AcknowledgedBytesCountAgainstTheBudget) {
   boost::asio::io_context io;
   const auto [low, high] = BudgetRange(5);
@@ -60,12 +94,37 @@
   EXPECT_GE(source.taken + 100, low);
   EXPECT_LE(source.taken + 100, high);
 
+  // Two reports add up, and the drain takes exactly what they leave. The budget is at least 18,
+  // so the second report never falls below 0.
+  const std::size_t budget = ExactBudget(5);
+  for (std::size_t left : {8u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    BytesSource longer(Bytes(8000, 0x55));
+    auto partly = NewExactDrainer(5);
+    partly->AcknowledgeReceive(10);
+    partly->AcknowledgeReceive(budget - 10 - left);
+    ASSERT_TRUE(zerran::testing::RunCoro(io, partly->Drain(longer)).value().has_value());
+    EXPECT_EQ(longer.taken, left);
+  }
+
   // More acknowledged than the budget: nothing is read.
   BytesSource untouched(Bytes(10, 1));
   auto spent = NewBehaviorSeedLimitedDrainer(5);
   spent->AcknowledgeReceive(100000);
   ASSERT_TRUE(zerran::testing::RunCoro(io, spent->Drain(untouched)).value().has_value());
   EXPECT_EQ(untouched.taken, 0u);
+}
+
+TEST(Drainer, FoundationAloneIsTheBudgetWithoutRolls) {
+  boost::asio::io_context io;
+  for (std::uint64_t seed : {0ull, 5ull, ~0ull}) {
+    SCOPED_TRACE(seed);
+    BytesSource source(Bytes(100, 0x55));
+    // With max_base and max_rand at 1 both seeded rolls are 0, whatever the seed.
+    auto drainer = NewBehaviorSeedLimitedDrainer(seed, 40, 1, 1);
+    ASSERT_TRUE(zerran::testing::RunCoro(io, drainer->Drain(source)).value().has_value());
+    EXPECT_EQ(source.taken, 40u);
+  }
 }
 
 TEST(WithError, NamesTheDrainOutcome) {
@@ -86,6 +145,14 @@
   EXPECT_EQ(cut->Text(),
             "proxy/vmess/encoding: unable to drain connection: EOF > proxy/vmess/encoding: Failed To Decrypt Length");
   EXPECT_EQ(few.taken, 10u);
+
+  // Any other read failure is named in the place of EOF.
+  BrokenSource broken;
+  auto third = NewBehaviorSeedLimitedDrainer(9);
+  auto failed = zerran::testing::RunCoro(io, WithError(*third, broken, cause));
+  EXPECT_EQ(failed->Text(), "proxy/vmess/encoding: unable to drain connection: " +
+                                common::errors::Sentinel(common::errors::Errc::closed_pipe).Text() + " > " +
+                                cause.Text());
 
   // The nop drainer reads nothing, yet its outcome is worded as a successful drain.
   BytesSource nothing_read(Bytes(10, 0));
